The export dialog's `Export` method handles the optional workbook inline. A bare inner block controls the busy pointer, a result is declared empty and filled in later, and the workbook's name is converted afresh at each use. That buries the order of the export's steps. Please make the workbook step easy to read and check by itself, while the files, message texts and icons stay as they are.

When `CHECK_Workbook` is ticked, `Export` declares an empty `WorkbookWritten`, opens a bare block so that `BusyPointer` dies at the right moment, and assigns the result inside that block. It then branches on the result to extend `exported` and, on failure, to change `icon`. The block and the two-stage variable exist only because the pointer must be gone before `ShowMessage` runs. `QLatin1String(WorkbookFileName)` also appears three times: once for the path and once in each sentence. The method therefore carries the details of one optional step at a deeper nesting level than the rest of its closing part.

A function gives `BusyPointer` the scope it needs without a bare block, so I move the whole step into a file-local `writeWorkbook` next to `readDay`. It takes the book, the folder and the message to extend, and it returns whether the workbook was written. A `bool` result with a reference parameter is already the shape of `readDay`, where `day` is filled and `has_value()` is returned. I considered moving only the call to `WriteExportWorkbook`, but the two sentences and their repeated file name would then remain in `Export`. I also considered calling `release()` on the pointer by hand, but that replaces a scope with a statement that somebody can misplace. The choice of icon stays in `Export`, because it belongs to the message box and not to the workbook.

Take a ticked box and a write that fails with the phrase "the disk is full". The present lines append a blank line and "The workbook books.ods was not written: the disk is full." and set `icon` to `QMessageBox::Warning`. Under the new lines `writeWorkbook` appends the same text and returns false, so the condition in `Export` sets the same icon. When the write succeeds, both versions append the sentence about the same tables being in books.ods, a sheet each, and `icon` stays `QMessageBox::Information`.

The order inside the condition matters. `isChecked()` has to come first, so that an unticked box short-circuits and no workbook is attempted; `exported` and `icon` then keep their earlier values. The busy pointer now also covers the building of one sentence, which takes no noticeable time, and it is still restored before `ShowMessage`, because the function has returned by then. `WorkbookWritten` has an explicit conversion to `bool`, so the function returns its `written` member directly. The dialog still calls `accept()` after the message in all of these cases, including a failed workbook.

A test should pin down three results through the prompt seam: the text and icon with the box unticked, after a workbook that is written, and after one that is not. In the last case the message should contain the failure phrase, the icon should be a warning, and the dialog should still be accepted. How a test can force that failure without an office at hand still has to be checked. It would also be worth asserting, inside the replaced message handler, that no override cursor is active, since that is the property the old inner block protected.

@@ -37,6 +37,23 @@
         ShowMessage(owner, "The " + name + " date \"" + text + "\" is not a date.",
                     QMessageBox::Warning);
     return day.has_value();
+}
+
+// Writes the book's tables as one workbook in the folder and adds to the message whether it is
+// there. Returns false when the workbook was not written.
+bool writeWorkbook(const BookExport& book, const QString& folder, QString& message) {
+    // The busy pointer lasts until the return, so it is gone before the message box opens.
+    const BusyPointer busy;
+    const QLatin1String name(WorkbookFileName);
+    const WorkbookWritten workbook =
+        WriteExportWorkbook(ExportTables(book), QDir(folder).filePath(name));
+    if (workbook)
+        message += QStringLiteral("\n\nThe same tables are in the workbook %1, a sheet each.")
+                       .arg(name);
+    else
+        message += QStringLiteral("\n\nThe workbook %1 was not written: %2.")
+                       .arg(name, workbook.failure);
+    return workbook.written;
 }
 } // namespace
 
@@ -140,25 +157,9 @@
                  QLatin1String(InvoicesFileName), QLatin1String(InvoiceLinesFileName),
                  QLatin1String(BalancesFileName));
     QMessageBox::Icon icon = QMessageBox::Information;
-    if (CHECK_Workbook->isChecked()) {
-        WorkbookWritten workbook;
-        {
-            // The busy pointer is scoped to the workbook write, so it is gone before the message
-            // box opens.
-            const BusyPointer busy;
-            workbook = WriteExportWorkbook(ExportTables(book),
-                                           QDir(folder).filePath(QLatin1String(WorkbookFileName)));
-        }
-        // The files are in place either way; the message says whether the workbook is too.
-        if (workbook) {
-            exported += QStringLiteral("\n\nThe same tables are in the workbook %1, a sheet each.")
-                            .arg(QLatin1String(WorkbookFileName));
-        } else {
-            exported += QStringLiteral("\n\nThe workbook %1 was not written: %2.")
-                            .arg(QLatin1String(WorkbookFileName), workbook.failure);
-            icon = QMessageBox::Warning;
-        }
-    }
+    // The files are in place either way; the message says whether the workbook is too.
+    if (CHECK_Workbook->isChecked() && !writeWorkbook(book, folder, exported))
+        icon = QMessageBox::Warning;
     ShowMessage(this, exported, icon);
     // The dialog closes after the message, even when only the workbook failed.
     accept();
